The order-line tests check modifiers closely, but they say little about the conditions that hang on the same lines. If conditions were dropped, miscounted or mixed up with modifiers while a waiter edits an order, these tests could stay green.

Please cover conditions for attaching and removing, joining two lines, moving a whole line to another guest, splitting a line, moving units onto a guest's existing line, and repeating a sent line. Quantities, sums, owner and guest should be pinned down where they matter. The existing checks stay, and the program itself does not change.

An order line carries two kinds of attachment, modifiers and conditions. They live in two separate vectors of OrderDish, and the rules in the logic header treat them as equals. transferDishToGuest, moveLineToGuest and repeatedLine each take one AttachmentCounts for the modifiers and a second one for the conditions. A mistake in one of the two halves is therefore easy to make and easy to miss.

The tests lean heavily on the modifier half. In the attachment test, removeModifier succeeds and line.modifiers is then empty, but the only removeCondition call shown beside it is the one with the unknown identifier "nothing", which must give false. The whole-move test finishes with the guest of modifiers[0] and says nothing of a condition. The merge test ends on the identifier of a modifier entry.

The cause is probably convenience. Setting up modifiers goes through the chosen modifiers of a menu dish, while conditions have no equally short setup. I want a small helper, addConditions, that attaches one unit per nomenclature in a list. With it, a line with hot twice and rare once takes a single statement.

I let the helper go through attachCondition instead of filling chosenConditions on the menu dish. attachCondition is documented to add 1 to the entry of the same nomenclature or to append a copy owned by the line, which is exactly the state the tests need. Going through the menu dish would make every one of these tests depend on how fromMenuDish folds chosen conditions, which is a separate question. The fixed price of 4 makes the sums differ from the quantities, so a check on a sum proves something of its own.

The attachment test gets a second attachCondition with the same lemon. The entry that is passed in is priced at 5, and the condition already stands at one unit, so the stored condition must reach quantity 2 and sum 10, for guest 4. This shows that a condition counts on its own, just as the modifier does, even though its nomenclature was in the other list too.

The same test is the right place for a successful removal. I copy the condition's identifier into a local string first, because the element it comes from disappears during the call. removeModifier with that identifier must give false, since the modifiers are already empty, and removeCondition must then give true and leave the conditions empty. Under the present lines, a removeCondition that always returned false would pass the check that is there.

Joining deserves a test of its own, because the interesting case involves both lists at once. The target has modifier x and condition hot, and the source has hot twice and x as a condition. After mergeInto, hot must have quantity 3 and sum 12. The condition x must be a new entry in the conditions, while the modifier x keeps quantity 1. If the rule looked for x in the wrong list, the modifier would grow to 2 and the condition would be missing, and the check on the modifier's quantity would fail first.

For the copied condition x I also check the owner, the guest and the identifier. It has to belong to the target's guidIdentifier and to guest 1, although the source is for guest 2, and its identifier must differ from that of the source's entry. I compare the source with a full copy taken before the call, because the header says that the moved line is left to the caller.

In the whole-move test I keep the first move as it is and continue with the same line. It receives hot twice and moves on to guest 4 with a count of 2 for hot. The line must keep its identifier, and both the modifier and the condition must follow to guest 4. I read the modifier's identifier afresh for the second call instead of reusing the earlier counts, so the test does not quietly require attachment identifiers to survive a move.

Splitting gets a line of 3 units with hot three times and rare once. Moving 1 unit with one hot and one rare must leave the source with hot at quantity 2 and sum 8. Rare falls to 0 there, so it has to leave the source altogether. The moved line must hold two conditions of quantity 1, owned by it and belonging to guest 2, and no modifiers. If the condition counts were ignored, the source would still hold hot at 3 and rare at 1, so the size check on its conditions would fail first.

Moving onto a guest's existing line combines a split with a join, so I test it in two steps. Guest 1 has 3 units with hot three times, and guest 2 has 1 unit with one hot. Moving 1 unit with one hot leaves hot at 2 on the source and makes it 2 on the target, and the target line stays at index 1.

The second step covers the case most likely to lose something. The remaining 2 units move, but only one of the two hot is counted. No line of guest 1 remains to hold the other one, so it has to arrive as well, and the single line left ends with 4 units and hot at 4. The returned index must be 0, because the emptied source before it is gone. Beyond the owner check in checkInvariants, I do not assert anything about identifiers here, since the moved units join a line that already exists.

For a repeat, the counts are the new line's own quantities. A sent line with one hot and one rare, repeated with hot at 0 and rare at 2, must carry only rare, with quantity 2 and sum 8, owned by the repeat and belonging to guest 3. A repeat without counts must have no conditions at all, because a missing key counts as 0. The source is compared with a copy, so a rule that edited the sent line in place would be caught.

I considered turning the existing cases into data-driven ones that run once per kind of attachment. That would halve some duplication, but every check would need a way to pick the list, and the case where one nomenclature stands in both lists would fit badly. Separate, short cases keep a failure message easy to place. The checks rest on the documented rules and on the behaviour that modifiers already show. I am assuming the implementation handles both lists alike, which still has to be confirmed by running the suite.

@@ -48,6 +48,14 @@
         if (m.guidNomenclature == nomenclature) return m;
     }
     return {};
+}
+
+// Attaches one unit per name, each at price 4, so {hot, hot, rare} leaves hot with quantity 2 and
+// rare with quantity 1 among the line's conditions, in that order.
+void addConditions(OrderDish& line, const QStringList& nomenclatures)
+{
+    for (const QString& nomenclature : nomenclatures)
+        attachCondition(line, OrderDish::fromMenuDish(menuDish(nomenclature, 4), line.clientsNumber));
 }
 
 // Adds a menu dish the way the order screen does, with every line of the order shown.
@@ -233,6 +241,18 @@
         // An identifier that isn't in the list gives false, and the condition attached above isn't
         // named by it.
         QVERIFY(!removeCondition(line, QStringLiteral("nothing")));
+
+        // A condition counts like a modifier: 1 + 1 = 2, whatever the entry's own quantity.
+        attachCondition(line, lemon);
+        QCOMPARE(line.conditions.size(), std::size_t(1));
+        QCOMPARE(line.conditions[0].quantity, 2.0);
+        QCOMPARE(line.conditions[0].sum, 10.0);
+        QCOMPARE(line.conditions[0].clientsNumber, 4);
+        // A copy, because the entry it comes from is removed below.
+        const QString conditionId = line.conditions[0].guidIdentifier;
+        QVERIFY(!removeModifier(line, conditionId));
+        QVERIFY(removeCondition(line, conditionId));
+        QVERIFY(line.conditions.empty());
     }
 
     // Joining adds quantities but keeps the target's price: 2 units at 10 make 20, although the
@@ -262,6 +282,32 @@
         QVERIFY(y.guidIdentifier != source.modifiers[1].guidIdentifier);
     }
 
+    // Conditions join conditions only. Here x is a modifier of the target and a condition of the
+    // source, so it ends up once in each list, while hot becomes 1 + 2 = 3.
+    void mergeJoinsConditionsInTheirOwnList()
+    {
+        OrderDish target = OrderDish::fromMenuDish(
+            withModifiers(menuDish(QStringLiteral("a"), 10), {menuDish(QStringLiteral("x"), 1)}), 1);
+        addConditions(target, {QStringLiteral("hot")});
+        OrderDish source = OrderDish::fromMenuDish(menuDish(QStringLiteral("a"), 10), 2);
+        addConditions(source, {QStringLiteral("hot"), QStringLiteral("hot"), QStringLiteral("x")});
+        const OrderDish before = source;
+        mergeInto(target, source);
+        QCOMPARE(source, before);
+        QCOMPARE(target.modifiers.size(), std::size_t(1));
+        QCOMPARE(target.modifiers[0].quantity, 1.0);
+        QCOMPARE(target.conditions.size(), std::size_t(2));
+        QCOMPARE(target.conditions[0].quantity, 3.0);
+        QCOMPARE(target.conditions[0].sum, 12.0);
+        const OrderDish& x = target.conditions[1];
+        QCOMPARE(x.guidNomenclature, QStringLiteral("x"));
+        QCOMPARE(x.kind, DishKind::condition);
+        QCOMPARE(x.quantity, 1.0);
+        QCOMPARE(x.guidOwner, target.guidIdentifier);
+        QCOMPARE(x.clientsNumber, 1);
+        QVERIFY(x.guidIdentifier != source.conditions[1].guidIdentifier);
+    }
+
     void changeCourseMerges()
     {
         OrderDetails order;
@@ -320,6 +366,18 @@
         QCOMPARE(order.dishes[0].guidIdentifier, id);
         QCOMPARE(order.dishes[0].clientsNumber, 3);
         QCOMPARE(order.dishes[0].modifiers[0].clientsNumber, 3);
+
+        // The same holds with a condition on the line, as long as its full count of 2 goes along.
+        addConditions(order.dishes[0], {QStringLiteral("hot"), QStringLiteral("hot")});
+        const AttachmentCounts modifierCounts{{order.dishes[0].modifiers[0].guidIdentifier, 1}};
+        const AttachmentCounts conditionCounts{{order.dishes[0].conditions[0].guidIdentifier, 2}};
+        QCOMPARE(moveLineToGuest(order, 0, 2, 4, modifierCounts, conditionCounts), 0);
+        QCOMPARE(order.dishes.size(), 1);
+        QCOMPARE(order.dishes[0].guidIdentifier, id);
+        QCOMPARE(order.dishes[0].clientsNumber, 4);
+        QCOMPARE(order.dishes[0].modifiers[0].clientsNumber, 4);
+        QCOMPARE(order.dishes[0].conditions[0].clientsNumber, 4);
+        QCOMPARE(order.dishes[0].conditions[0].quantity, 2.0);
     }
 
     void partialAttachmentsMakeNewLine()
@@ -380,6 +438,30 @@
         }
     }
 
+    // From hot 3 and rare 1, one of each goes: hot keeps 2 at 4 = 8, while rare drops to 0 and is
+    // erased from the source.
+    void transferSplitsConditions()
+    {
+        OrderDish source = OrderDish::fromMenuDish(menuDish(QStringLiteral("a"), 10), 1);
+        setDishQuantity(source, 3);
+        addConditions(source, {QStringLiteral("hot"), QStringLiteral("hot"), QStringLiteral("hot"),
+                               QStringLiteral("rare")});
+        const QString hot = source.conditions[0].guidIdentifier;
+        const QString rare = source.conditions[1].guidIdentifier;
+        const OrderDish moved = transferDishToGuest(source, 1, 2, {}, {{hot, 1}, {rare, 1}});
+        QCOMPARE(source.conditions.size(), std::size_t(1));
+        QCOMPARE(source.conditions[0].guidNomenclature, QStringLiteral("hot"));
+        QCOMPARE(source.conditions[0].quantity, 2.0);
+        QCOMPARE(source.conditions[0].sum, 8.0);
+        QVERIFY(moved.modifiers.empty());
+        QCOMPARE(moved.conditions.size(), std::size_t(2));
+        for (const OrderDish& c : moved.conditions) {
+            QCOMPARE(c.guidOwner, moved.guidIdentifier);
+            QCOMPARE(c.clientsNumber, 2);
+            QCOMPARE(c.quantity, 1.0);
+        }
+    }
+
     void partialMoveJoinsGuestLine()
     {
         OrderDetails order;
@@ -392,6 +474,32 @@
         QCOMPARE(order.dishes[0].quantity, 2.0);
         QCOMPARE(order.dishes[1].quantity, 2.0);
         QCOMPARE(order.dishes[1].clientsNumber, 2);
+    }
+
+    void movedConditionsJoinGuestLine()
+    {
+        OrderDetails order;
+        addFromMenu(order, menuDish(QStringLiteral("a"), 10), 1);
+        setDishQuantity(order.dishes[0], 3);
+        addConditions(order.dishes[0], {QStringLiteral("hot"), QStringLiteral("hot"), QStringLiteral("hot")});
+        addFromMenu(order, menuDish(QStringLiteral("a"), 10), 2);
+        addConditions(order.dishes[1], {QStringLiteral("hot")});
+        const QString hot = order.dishes[0].conditions[0].guidIdentifier;
+        QCOMPARE(moveLineToGuest(order, 0, 1, 2, {}, {{hot, 1}}), 1);
+        QCOMPARE(order.dishes[0].conditions[0].quantity, 2.0);
+        QCOMPARE(order.dishes[1].conditions.size(), std::size_t(1));
+        QCOMPARE(order.dishes[1].conditions[0].quantity, 2.0);
+        checkInvariants(order);
+
+        // The other two units follow with one of the two hot left. No line remains to hold the
+        // second one, so it arrives as well: 2 + 1 + 1 = 4.
+        const QString rest = order.dishes[0].conditions[0].guidIdentifier;
+        QCOMPARE(moveLineToGuest(order, 0, 2, 2, {}, {{rest, 1}}), 0);
+        QCOMPARE(order.dishes.size(), 1);
+        QCOMPARE(order.dishes[0].quantity, 4.0);
+        QCOMPARE(order.dishes[0].conditions.size(), std::size_t(1));
+        QCOMPARE(order.dishes[0].conditions[0].quantity, 4.0);
+        checkInvariants(order);
     }
 
     // A repeat takes price, comment and guest from the source line, but starts unsent in course 1
@@ -449,6 +557,31 @@
         OrderDish again = repeatedLine(order, order.dishes[0], 1, {}, {}, &current);
         QCOMPARE(mergeOrAppend(order, again), 1);
         QCOMPARE(order.dishes[1].quantity, 3.0);
+    }
+
+    // The condition counts are the repeat's own quantities: rare was 1 on the source and becomes 2,
+    // while hot with 0 is dropped.
+    void repeatTakesCountedConditions()
+    {
+        OrderDetails order;
+        addFromMenu(order, menuDish(QStringLiteral("a"), 10), 3);
+        OrderDish& sent = order.dishes[0];
+        addConditions(sent, {QStringLiteral("hot"), QStringLiteral("rare")});
+        sent.isSaved = true;
+        sent.printed = true;
+        const QString hot = sent.conditions[0].guidIdentifier;
+        const QString rare = sent.conditions[1].guidIdentifier;
+        const OrderDish before = sent;
+        const OrderDish n = repeatedLine(order, sent, 2, {}, {{hot, 0}, {rare, 2}}, nullptr);
+        QCOMPARE(order.dishes[0], before);
+        QCOMPARE(n.conditions.size(), std::size_t(1));
+        QCOMPARE(n.conditions[0].guidNomenclature, QStringLiteral("rare"));
+        QCOMPARE(n.conditions[0].quantity, 2.0);
+        QCOMPARE(n.conditions[0].sum, 8.0);
+        QCOMPARE(n.conditions[0].guidOwner, n.guidIdentifier);
+        QCOMPARE(n.conditions[0].clientsNumber, 3);
+        // Missing counts are 0 for conditions too.
+        QVERIFY(repeatedLine(order, sent, 1, {}, {}, nullptr).conditions.empty());
     }
 
     // A deferred category puts new and repeated lines into course 0 together with their
